The hourly print dialogs choose which columns go into the hourly file, but only the pool one is tested with flags that really change, and only for switching on. The energies, weather, controls and collector dialogs go through an untouched OK, which cannot show that a changed flag reaches the document. Please cover all five: when a user switches a dialog's flags on or off and presses OK, its own columns must follow, the remaining columns must keep their state, and the reopened dialog must show the choice. Otherwise a lost or misplaced flag could go unnoticed here.

HourlyFlagsOfOneRangeOnly fills a CHlyPrintPoolDlg from a new project, sets all its flags to 1, copies them back and compares the whole flag array with fixed bounds: columns 0 to 2 and 42 onward are 1, the rest 0. That is a real check, but it covers one dialog and one direction. No flag goes from 1 to 0 there, and the columns from 3 to 41 start at 0, so the test says little about keeping a column that another dialog has switched on.

The other four hourly dialogs take part in the sequence over every dialog, which the file comment describes as an untouched OK that keeps the project. An untouched OK hands back exactly what Fill read. If CopyBack ignored the flags of CHlyPrintWeatherDlg altogether, the document would still come out unchanged and that sequence would still pass. The gap lies in the input: nothing is changed, so nothing has to arrive.

I could copy the pool test four times with literal column bounds, but I would then be writing the column layout into the tests by hand, and each new result column would shift several numbers. The dialogs already have FirstColumn() and ColumnCount(), and their class is documented as copying the flags of one range into an array with one entry per column. So I write one template helper that takes the range from the dialog. The pool test keeps its literal bounds, which still pin one range independently of what the dialog says about itself.

The helper compares against the flags held before the change, not against 0. It first runs UnchangedOk on the dialog and only then reads the array into before, so any difference in after comes from the flags that were set. A column inside the range must equal the value given, and any other column must equal its entry in before. ASSERT_GT on ColumnCount() matters because a dialog with no columns would satisfy the loop without testing anything.

The order of the calls gives the second direction its strength. All five dialogs are switched on in one document, then switched off one after the other. When the energies dialog is cleared, the columns of the other four are still on, so a CopyBack that cleared the whole array would fail at once. Starting each dialog from a new document would lose that, because most neighbouring columns would be 0 already.

Take the pool dialog and column 42. Today the test sets its flag to 1 and expects 1, and nothing ever sets it back. With the new test, the first round expects 1 in column 42, and the second round reads 1 into before and expects 0 after the OK. Now take the supposed fault in the weather dialog, with its flags never copied. Today the untouched OK leaves every column as it was and passes. In the new test, a column of that dialog that is 0 in before stays 0 where 1 is expected, and the failure message gives the column number.

I also fill a second dialog of the same type after the OK and compare its flags with those set. This covers the way back, which is what a user sees on reopening the window. The SCOPED_TRACE with the first column tells the five calls apart in a failure, since they all report the same lines of the helper. The new test also expects that no message is shown, because switching columns is an ordinary choice.

Two comments need care. The pool test says that its dialog owns columns 0 to 2 as well as 42 onward, but a dialog has a single first column and a contiguous set of flags. Columns 0 to 2 are probably on in a new project anyway, so I reword the comment to state just the result that the test checks and leave the check as it is. The file comment gets a matching phrase about the hourly flags of each print dialog.

@@ -5,8 +5,8 @@
  * each CopyBack changes the document the next Fill reads. The tests run that sequence over every
  * dialog to show that an untouched OK keeps a new or full project, up to named normalisations and
  * to the last digit. Single tests then cover unit conversions, heater and collector type switches,
- * dependent switches, clamps and hourly flags, while a MessageCapture member counts the messages
- * shown.
+ * dependent switches, clamps and the hourly flags of each print dialog, while a MessageCapture
+ * member counts the messages shown.
  */
 #include "dialog_exchange.h"
 
@@ -67,6 +67,30 @@
     UnchangedOk<CHlyPrintWeatherDlg>(doc);
     UnchangedOk<CHlyPrintCollectorDlg>(doc);
     UnchangedOk<CHlyPrintControlsDlg>(doc);
+}
+
+// Gives every flag of one hourly print dialog `value` and copies it back: the dialog's own columns
+// take the value, the other columns keep what they had, and the dialog opened again shows it.
+template <class Dialog>
+void ExpectOnlyOwnColumnsTake(CTidewarmDoc& doc, int value) {
+    Dialog dialog;
+    SCOPED_TRACE(dialog.FirstColumn());
+    // `before` is read after an untouched OK, so any later difference comes from the flags set.
+    ASSERT_NO_FATAL_FAILURE(UnchangedOk(doc, dialog));
+    // Without columns the loop below would pass and test nothing.
+    ASSERT_GT(dialog.ColumnCount(), 0);
+    int before[kHourlyColumnCount], after[kHourlyColumnCount];
+    doc.hourlyWriter.GetColumnFlags(before, 0, kHourlyColumnCount - 1);
+    dialog.flags.assign(dialog.flags.size(), value);
+    ASSERT_TRUE(CopyBack(dialog, doc));
+    doc.hourlyWriter.GetColumnFlags(after, 0, kHourlyColumnCount - 1);
+    const int first = dialog.FirstColumn();
+    const int end = first + dialog.ColumnCount();
+    for (int i = 0; i < kHourlyColumnCount; ++i)
+        EXPECT_EQ(after[i], i >= first && i < end ? value : before[i]) << "column " << i;
+    Dialog reopened;
+    ASSERT_TRUE(Fill(doc, reopened));
+    EXPECT_EQ(reopened.flags, dialog.flags);
 }
 
 // Interpolates the first modifier table (count1 points, angles in table1[0], modifiers in
@@ -487,11 +511,25 @@
     CTidewarmDoc doc;
     CHlyPrintPoolDlg pool;
     EXPECT_TRUE(Fill(doc, pool));
-    // The pool print dialog owns columns 0 to 2 and 42 onward. Setting all its flags turns on only
-    // those, and the others stay 0 in a new project.
+    // With all flags of the pool print dialog set in a new project, columns 0 to 2 and 42 onward
+    // are on and the others stay 0.
     pool.flags.assign(pool.flags.size(), 1);
     EXPECT_TRUE(CopyBack(pool, doc));
     int flags[kHourlyColumnCount];
     doc.hourlyWriter.GetColumnFlags(flags, 0, kHourlyColumnCount - 1);
     for (int i = 0; i < kHourlyColumnCount; ++i) EXPECT_EQ(flags[i], i < 3 || i >= 42 ? 1 : 0) << i;
 }
+
+TEST_F(DialogExchange, EachHourlyDialogSwitchesItsOwnColumnsOnAndOff) {
+    CTidewarmDoc doc;
+    // All on first, then off one dialog after the other: the columns of the dialogs not yet
+    // switched off must stay on.
+    for (int value : {1, 0}) {
+        ExpectOnlyOwnColumnsTake<CHlyPrintEnergiesDlg>(doc, value);
+        ExpectOnlyOwnColumnsTake<CHlyPrintPoolDlg>(doc, value);
+        ExpectOnlyOwnColumnsTake<CHlyPrintWeatherDlg>(doc, value);
+        ExpectOnlyOwnColumnsTake<CHlyPrintCollectorDlg>(doc, value);
+        ExpectOnlyOwnColumnsTake<CHlyPrintControlsDlg>(doc, value);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
